When a check in the scene extension tests fails on a vector, a rectangle or a colour, the report shows the value as raw bytes, so the reader has to decode floats by hand. Parent checks print bare addresses, and the checks on captured errors and leftover debug lines say only true or false. I want these failures to be readable on their own: numbers as numbers, parents by name, the captured log lines, the debug lines present, and the individual boxes behind a tree's bounding box. What the checks accept must stay as strict as today.

These tests mostly compare small value types: `Vector2` sizes, `Vector3` scales and positions, `Rect` boxes and one `Color`. They do so with `EXPECT_EQ`, which needs only an equality operator to compile. To report a failure, gtest also needs a way to print the value. The maths types are glm vectors and plain structs with no stream operator that I know of, so gtest falls back to a hex dump of the object's memory.

Take the box of `SpriteA`, expected as `Rect{9, 19.5f, 2, 1}`. Suppose the pivot is ignored in y, so the function returns 20 where 19.5 belongs. On a little-endian machine the present report shows two 16-byte objects, `<00-00 10-41 00-00 9C-41 ...>` against `<00-00 10-41 00-00 A0-41 ...>`. The half unit that would point straight at the pivot is hidden in one byte. With text output the same failure reads `from (9, 20) size (2, 1)` against `from (9, 19.5) size (2, 1)`, and the cause is nearly obvious.

The usual gtest answer is a `PrintTo` overload or an `operator<<` beside the type. I do not want that in a test source. The overload would have to live in `engine`, or in `glm` for the vectors, and gtest's printers are templates. If another test source in the same program prints a `Rect` without seeing my overload, the two instantiations disagree, which breaks the one-definition rule. The right home for such printers is a shared header, and this change stays inside one file.

So I use functions with internal linkage: a small set of `Show` overloads in the anonymous namespace, and a predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. gtest calls the formatter with the source text of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` prints today. That matters for the comparison of `s` with `other`, where the expected side is itself a computed scale and not a literal.

The formatter must not change what passes. `SameValue` uses the type's own `==`, the operator that `EXPECT_EQ` already applies, and I add no tolerance. Both parameters share one template type, so a `Vector2` cannot be compared with a `Vector3` by accident. The failure stays non-fatal, as it is now, so the later checks in a test still run.

Precision needs some care. A stream writes six significant digits by default, which has two bad effects here. Two floats that differ in the last bits could print identically under a message saying they differ, and the bound 1000000 of the empty tree would appear as `1e+06`. I set the precision to `max_digits10` for `float`, which is nine for the usual 32-bit format. Distinct finite values then print distinctly, and the empty tree reads `from (1000000, 1000000) size (-2000000, -2000000)`. The price is that 0.1f prints as 0.100000001, which is acceptable in an exact comparison.

The tree checks deserve more than their two rectangles. `GetBoundingBoxOf2DObject(root)` returns a union, so a wrong result does not say which object is responsible. If `SpriteB` were skipped, the union would shrink to `from (9, 19.5) size (2, 1)`, and one would have to work out that this is the box of `SpriteA` alone. I therefore attach a list of every object in the tree with its own box, gathered by `VisitDepthFirst` and `GetBoundingBox`. A missing grandchild and a misplaced one then look different.

An object without a sprite appears in that list with the zero rectangle, because that is what `GetBoundingBox` gives for it. For the `Empty` tree, both entries should therefore read `from (0, 0) size (0, 0)`. If the lambda in the fixture ever started giving `Child` a sprite, this list would show it at once, whereas the union alone would only show that the inverted bounds were gone.

Parent checks compare pointers, and gtest prints those as addresses. An address does not tell whether the object stayed at the root or went under the wrong object. I keep the pointer comparison, since identity is the property under test, and append the name of the actual parent. `NameOf` has to accept null, because a root object's `parent()` is null and that is the likeliest failure: an object that was never reparented. In that case the message says `no parent`.

The check on the missing component asks only whether some captured error contains `Bare`. While `ScopedLogCapture` lives, the lines go to it and not to the default sink, so a failing check leaves no trace of what was logged. I append the captured lines with their levels. If the error were worded without the template's name, or written as a warning, the report would show the line itself. With nothing logged, it states that zero lines were captured, which is a different problem.

The debug circle has the same weakness in its `EXPECT_TRUE(lines().empty())` checks. After `tw.Step()`, a failure says that the value was false, but not whether one line or all 50 survived. I print the count and where the first lines start, with their colours. If no line had aged out, the report would begin with `50 debug line(s)`, and its first entry would read `from (1.5, 2, 0) in (1, 0, 0, 1)`, which identifies the red circle. The same text goes with the segment count, where a wrong number is easier to understand next to a few positions.

That output is capped at five lines, because 50 nearly identical segments would bury the rest of the report. An ellipsis marks the cut, and the full count comes first, so nothing misleading is left out. I print only the start and the colour of each line, the two members that this test already reads.

None of this costs anything in a passing run worth mentioning. gtest evaluates a message streamed after an assertion only when the assertion fails, so the tree walk and the log listing do not run otherwise, and `SameValue` returns before it builds any text. It also means that the extra calls to `lines()` in the messages cannot disturb a passing test.

I leave the `EXPECT_FLOAT_EQ` checks alone, since gtest already prints floats well, and no expected value changes anywhere. I see no need for a permanent test of the helpers. They compile with every run, and the way to try them is to alter an expected value locally, such as the texture size `Vector2(50, 100)`, and read the report. The actual side should then read `(50, 100)` beside whatever number was put in its place.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine_links.h"
@@ -22,6 +28,71 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+// gtest has no printer for the maths types and dumps their raw bytes when a check fails. The Show
+// overloads turn them into text. They are local functions, not PrintTo overloads beside the types,
+// because gtest's printers are templates that other test files may instantiate without them.
+
+// Enough digits that two different floats never print alike, and 1000000 is not cut to 1e+06.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Show(const Vector2& v) { return Numbers({v.x, v.y}); }
+std::string Show(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(const engine::Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Show(const Rect& r) { return "from " + Show(r.min()) + " size " + Show(r.size()); }
+
+// The captured lines never reach stderr, so a failing check has to repeat them.
+std::string Show(const engine::ScopedLogCapture& log) {
+  std::string out = std::to_string(log.lines().size()) + " captured log line(s)";
+  for (const auto& line : log.lines()) {
+    out += "\n  ";
+    out += engine::LogLevelName(line.level);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
+// The count and the first few lines; a whole circle would bury the rest of the report.
+std::string Show(std::span<const engine::DebugLine> lines) {
+  constexpr size_t kShown = 5;
+  std::string out = std::to_string(lines.size()) + " debug line(s)";
+  for (const auto& line : lines.first(std::min(lines.size(), kShown)))
+    out += "\n  from " + Show(line.from) + " in " + Show(line.color);
+  if (lines.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// Each object of the tree with its own box, to tell which one spoils a union.
+std::string BoxesOf(const GameObject& root) {
+  std::string out = "boxes of the single objects:";
+  root.VisitDepthFirst([&](const GameObject& go) {
+    out += "\n  " + go.name() + " " + Show(Extensions::GetBoundingBox(go));
+  });
+  return out;
+}
+
+std::string NameOf(const engine::Transform* parent) {
+  return parent ? "'" + parent->name() + "'" : "no parent";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure is reported through Show.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Show(actual) << "\n  expected "
+                                       << Show(expected) << "\n  given as " << expectedText;
+}
 
 // Objects named "Sprite*" carry a 2 x 1 unit sprite at 100 pixels per unit, pivot at its centre.
 class SpriteLinks : public ::testing::Test {
@@ -53,13 +124,13 @@
   // to x as well, so both objects end with the same scale despite starting at 2 x 3.
   Extensions::FitWidthAndHeight(s, 100, 50);
   Extensions::FitHeight(other, 50);
-  EXPECT_EQ(s.transform().localScale(), other.transform().localScale());
+  EXPECT_PRED_FORMAT2(SameValue, s.transform().localScale(), other.transform().localScale());
   EXPECT_FLOAT_EQ(s.transform().localScale().z, 5);  // z kept
 
   GameObject& plain = tw.Create("Plain");
   Extensions::FitWidth(plain, 100);  // no sprite: nothing
-  EXPECT_EQ(plain.transform().localScale(), Vector3(1));
-  EXPECT_EQ(Extensions::GetBoundingBox(plain), Rect{});
+  EXPECT_PRED_FORMAT2(SameValue, plain.transform().localScale(), Vector3(1));
+  EXPECT_PRED_FORMAT2(SameValue, Extensions::GetBoundingBox(plain), Rect{});
 }
 
 TEST_F(SpriteLinks, BoundingBoxesOfTrees) {
@@ -70,16 +141,19 @@
   // SetPosition works in world space, so b sits at the origin although its parent is at (10, 20).
   b.transform().SetPosition(Vector3(0, 0, 0));
   // Pivot at the centre: the box starts one unit left and half a unit down.
-  EXPECT_EQ(Extensions::GetBoundingBox(a), (Rect{9, 19.5f, 2, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, Extensions::GetBoundingBox(a), (Rect{9, 19.5f, 2, 1}));
   // The union runs from b's corner (-1, -0.5) to a's far corner (11, 20.5), giving 12 x 21. As b
   // is a grandchild of root, the whole tree is searched.
-  EXPECT_EQ(Extensions::GetBoundingBoxOf2DObject(root), (Rect{-1, -0.5f, 12, 21}));
+  EXPECT_PRED_FORMAT2(SameValue, Extensions::GetBoundingBoxOf2DObject(root), (Rect{-1, -0.5f, 12, 21}))
+      << BoxesOf(root);
 
   GameObject& empty = tw.Create("Empty");
   GameObject::Create("Child", empty.transform());
   // With no sprite to narrow them, the starting bounds remain: minimum 1000000 and maximum
   // -1000000, hence the negative size. A caller can recognise an empty tree by it.
-  EXPECT_EQ(Extensions::GetBoundingBoxOf2DObject(empty), (Rect{1000000, 1000000, -2000000, -2000000}));
+  EXPECT_PRED_FORMAT2(SameValue, Extensions::GetBoundingBoxOf2DObject(empty),
+                      (Rect{1000000, 1000000, -2000000, -2000000}))
+      << BoxesOf(empty);
 }
 
 TEST(SceneExtensionsTest, DestroyChildrenAndReparenting) {
@@ -97,9 +171,10 @@
   // Despite its name this resets the scale too, from 3 to 1. The local position becomes 0, so the
   // object lands on the parent at (5, 5, 5).
   Extensions::SetParentAndResetPosition(loose, parent);
-  EXPECT_EQ(loose.transform().parent(), &parent.transform());
-  EXPECT_EQ(loose.transform().localPosition(), Vector3(0));
-  EXPECT_EQ(loose.transform().localScale(), Vector3(1));
+  EXPECT_EQ(loose.transform().parent(), &parent.transform())
+      << "the actual parent: " << NameOf(loose.transform().parent());
+  EXPECT_PRED_FORMAT2(SameValue, loose.transform().localPosition(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameValue, loose.transform().localScale(), Vector3(1));
 }
 
 struct Item : engine::Component {};
@@ -114,14 +189,15 @@
   Item* item = Extensions::AddContentElement<Item>(list, templateObject);
   ASSERT_NE(item, nullptr);
   EXPECT_NE(&item->gameObject(), &templateObject);
-  EXPECT_EQ(item->transform().parent(), &list.transform());
-  EXPECT_EQ(item->transform().localPosition(), Vector3(0));
+  EXPECT_EQ(item->transform().parent(), &list.transform())
+      << "the actual parent: " << NameOf(item->transform().parent());
+  EXPECT_PRED_FORMAT2(SameValue, item->transform().localPosition(), Vector3(0));
 
   GameObject& bare = tw.Create("Bare");
   engine::ScopedLogCapture log;
   // A template without the requested component gives null, and the error names the template.
   EXPECT_EQ(Extensions::AddContentElement<Item>(list, bare), nullptr);
-  EXPECT_TRUE(log.ContainsError("Bare"));
+  EXPECT_TRUE(log.ContainsError("Bare")) << Show(log);
 }
 
 struct Row : engine::Component {
@@ -154,12 +230,13 @@
   image.rectTransform().SetSizeDelta(Vector2(200, 100));
   Extensions::SetAndFitTexture(&image, tall, true);
   EXPECT_EQ(image.texture(), tall);
-  EXPECT_EQ(image.rectTransform().sizeDelta(), Vector2(50, 100));  // height 100 kept, aspect 1:2
+  // Height 100 kept, aspect 1:2.
+  EXPECT_PRED_FORMAT2(SameValue, image.rectTransform().sizeDelta(), Vector2(50, 100));
   auto& wide = tw.Create("Wide").AddComponent<engine::RawImage>();
   wide.rectTransform().SetSizeDelta(Vector2(200, 100));
   // Keeping the width gives 200 x 100 / 50 = 400 for the height.
   Extensions::SetAndFitTexture(&wide, tall, false);
-  EXPECT_EQ(wide.rectTransform().sizeDelta(), Vector2(200, 400));  // width 200 kept
+  EXPECT_PRED_FORMAT2(SameValue, wide.rectTransform().sizeDelta(), Vector2(200, 400));  // width 200 kept
   // A null image must be tolerated.
   Extensions::SetAndFitTexture(nullptr, tall, true);
 }
@@ -171,14 +248,14 @@
   Extensions::DrawVector3(Vector3(1, 2, 9), 0.5f, engine::Color::red(), 0);
   // Radius 0.5 gives 50 segments, which fits 100 per unit of radius; 0.001 would then give 0.1, so
   // nothing is drawn. The circle starts at angle 0, x = 1 + 0.5, and the z of 9 is flattened to 0.
-  ASSERT_EQ(lines().size(), 50u);
+  ASSERT_EQ(lines().size(), 50u) << Show(lines());
   EXPECT_FLOAT_EQ(lines()[0].from.x, 1.5f);
   EXPECT_FLOAT_EQ(lines()[0].from.z, 0);
-  EXPECT_EQ(lines()[0].color, engine::Color::red());
+  EXPECT_PRED_FORMAT2(SameValue, lines()[0].color, engine::Color::red());
   tw.Step();  // lines of no duration show for one frame
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << Show(lines());
   Extensions::DrawVector2(Vector2(0, 0), 0.001f);  // under one segment: nothing
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << Show(lines());
 }
 
 }  // namespace
